The calc settings test expects identical results for rounding up and rounding half up, so it would still pass if the program confused the two. Make it tell these 端数処理 settings apart, and check that an exact half goes up.

The "round up" and "half up" cases set 端数処理 to 1 and 2, yet both expect a row 2 amount of 100, a tax of 65 and a cost rate of 47.7%. The cause is the input: both run on the same row 2, whose fraction is large enough for either rule to carry it to 100. A program that swapped the two settings, or handled both with one rule, would pass. Only truncation stands apart, with 99.

The table needs amounts on which the rules disagree. I let a case supply its own unit price for row 2, with the quantity fixed at 3, and leave the existing cases on the fixture's row. Replacing that row for every case would give up the present expectations, and a separate test would repeat the same setup and panel checks. The new member has a default, so the existing initialisers stay as they are.

I choose the prices so that the tax does not depend on how the tax itself is rounded under these settings, which the present cases do not settle. With setting 1, a price of 33.1 gives 99.3, which must become 100; half up would give 99. With setting 2, a price of 33.4 gives 100.2, which must stay at 100; rounding up would give 101. Both lead to a taxable sum of 1,300 and a tax of exactly 65. A half up case at 101.2 or 99.3 would be a worse choice: 99 leads to 64.95, where the expected tax would be a guess.

The tie needs its own case: 33.5 gives 100.5, which must become 101, while rounding half to even would give 100. The taxable sum is then 1,301 and the tax 65.05, which shows as 65 whether truncated or rounded half up. The unit cost of 20 gives a cost of 60, so the total cost should stay at 860, and 860 / 1,801 still shows as 47.7%. The slip reader probably accepts a price with one decimal, because the fixture's row 2 already produces a fractional amount.

@@ -90,6 +90,8 @@
         QString row2Amount;
         QString panel2;
         QString panel6;
+        // Unit price of row 2 at a quantity of 3. Empty keeps the row of the fixture.
+        QString row2Price = QString();
     };
     // Traced: rounding row 2 up to 100 makes the taxable sum 1,300 and the tax 65, with a cost
     // rate of 860 / 1,800 = 47.7…%. The profit rate is 939 / 1,799 = 52.1…%. Inclusive tax is
@@ -99,6 +101,13 @@
         {"truncate", {}, {"0"}, "99", "消費税 = 64", "原価率 = 47.8%"},
         {"round up", {"[端数処理]=1"}, {"0"}, "100", "消費税 = 65", "原価率 = 47.7%"},
         {"half up", {"[端数処理]=2"}, {"0"}, "100", "消費税 = 65", "原価率 = 47.7%"},
+        // The fixture's row 2 becomes 100 under both settings, so these prices tell them apart.
+        // 3 × 33.1 = 99.3 rounds up to 100, where half up would give 99. 3 × 33.4 = 100.2 stays
+        // at 100, where rounding up would give 101. The tie 3 × 33.5 = 100.5 goes up to 101: the
+        // tax is 5% of 1,301 = 65.05, shown as 65, and the cost rate is 860 / 1,801 = 47.7…%.
+        {"round up 99.3", {"[端数処理]=1"}, {"0"}, "100", "消費税 = 65", "原価率 = 47.7%", "33.1"},
+        {"half up 100.2", {"[端数処理]=2"}, {"0"}, "100", "消費税 = 65", "原価率 = 47.7%", "33.4"},
+        {"half up 100.5", {"[端数処理]=2"}, {"0"}, "101", "消費税 = 65", "原価率 = 47.7%", "33.5"},
         {"profit rate", {"[利益率]=1"}, {"0"}, "99", "消費税 = 64", "利益率 = 52.1%"},
         {"inclusive", {}, {"1"}, "99", "消費税 = 61", "原価率 = 49.4%"},
         {"exempt", {}, {"2"}, "99", "", "原価率 = 47.8%"},
@@ -110,6 +119,9 @@
         home.writeLines(QStringLiteral("PRINT.INI"), c.printIni);
         QStringList lines = fixtureLines();
         lines[9] = c.taxLine.first();
+        // Index 14 is row 2. Its last three cells stay empty, the program calculates them.
+        if (!c.row2Price.isEmpty())
+            lines[14] = QStringLiteral("2,,ナット,,,3,個,%1,20,,,").arg(c.row2Price);
         const QString slip =
             writeSlip(home.path(), QStringLiteral("令和7年04月01日【10023】山田商店.419"), lines);
         const CliRun run = runCli(home, {QStringLiteral("calc"), slip});
